The lifetime tests say little about how a window really goes away. They count OnDestroy calls for a whole tree but not whether its windows are freed, and they cover deferral only for a single open dispatch. Looking a window up by serial across the whole program and UIWindow::Leave have no checks at all.

Please cover these: a dialog closed by its own button, nested dispatches, a repeated Destroy, Leave followed by Destroy, and serial lookup before and after destruction. Mistakes here turn into use-after-free or leaks, so the documented contract needs to be pinned down.

The contract I want to pin down is the one UIWindow declares for its lifetime. Destroy runs OnDestroy first and then the destructor. While a UIDispatchScope is open, the window is unlinked at once and freed when the outermost dispatch ends. Leave runs OnDestroy but keeps the memory, and FromSerial finds any constructed window that is not yet being destroyed. The current lifetime checks touch only part of that.

The clearest gap is in OnDestroyOverridesRunOnceForWindowsAndTheirChildren. It builds a root, a child and a grandchild, points their onDestroyCount at one counter and expects 3 after root.reset(). That proves the hooks run, but it says nothing about memory. If the grandchild's OnDestroy ran and the object then leaked, onDestroy would still be 3 and the test would pass.

With a second counter on destroyedCount, the same tree gives a different answer. A correct run yields onDestroy 3 and freed 3, while the leaking grandchild yields onDestroy 3 and freed 2, so the test fails. The DeleteAllChildren half gets the same treatment: the new root has no counters, so both values must be 1 and both belong to the child.

I use one loop to attach both counters to the three windows instead of six separate assignments, because the sharing is the point of the test. The freed counter is declared before root, as onDestroy already is. The windows write through those pointers during destruction, so the integers have to outlive them if an assertion leaves a window alive until the end of the test.

The serial lookup fits naturally into checks that already exist. StructureQueries already shows that FindChildBySerial on the root returns nullptr for the leaf, since the leaf is a grandchild. FromSerial has the opposite scope, so asking it for the leaf's serial must return the leaf, and the root's serial must return the root. Next to each other, the two expectations make the difference between the functions explicit.

The same test starts by taking the serial of a temporary UIWindow that is gone at the end of its statement. Looking up that serial afterwards must give nullptr. I place this after the consecutive-serial check, because a lookup that still answered would hand out a dangling pointer. The lifetime tests repeat the question for windows freed through a tree, through a deferred Destroy and through an explicit Destroy.

For deferral, the existing test ends with a button whose parent removes it from a handler: destroyed is 0 inside the scope and 1 after it. A dialog that closes itself is harder. The button's OnLBtnUp calls the dialog's SendMsg, and the handler there destroys the dialog. Two windows then have a method on the call stack, and one of them is only a child of the window that was passed to Destroy.

An implementation that deferred the dialog but deleted its children immediately would pass the existing test and still free the button under its own method. In the new case that fault shows as freed being 1 inside the scope, where the expected value is 0. After the scope closes, both onDestroy and freed must be 2. The dialog also has to be out of the root's child list while the event is still running.

Nested dispatch needs its own case, because a single scope cannot tell "the outermost scope ends" from "any scope ends". I destroy the child inside an inner scope and expect freed to be 0 once only that inner scope has closed. I then call FlushPending while the outer scope is still open. Its declaration says it frees nothing during a dispatch, so freed must remain 0 and PendingCount must remain 1.

The repeated Destroy belongs in that same case. The second call happens while the window is only unlinked and waiting, so the pointer is still valid and the call is legal. If the window were queued twice, PendingCount would be 2 and the outer scope would delete it twice. The expected values are 1 pending, then one OnDestroy call, one freeing and an empty queue once the outer scope ends.

There is one point I deliberately leave unasserted. Whether OnDestroy runs at the Destroy call or only when the dispatch ends can be read either way from the declarations, because UIDispatchScope says Destroy only unlinks during a dispatch. The same holds for what FromSerial answers about a window that is waiting to be freed. I therefore check both only after the outermost scope has closed, where the result is unambiguous.

Leave gets a small test with a root and one child. After the call, onDestroy must be 2 and neither window may be freed. Then root.reset() goes through Destroy, which must free the root without running any hook again, so onDestroy stays at 2 and rootFreed becomes 1. I keep separate freed counters, because the declaration does not say whether the child remains linked and is freed along with the root; that would need checking in the implementation, so I assert nothing about the child at that step.

The top-level case in RemoveChildDeletesOnlyWhatItMayOwn currently ends its life with an unchecked UIWindow::Destroy(topLevel). The comment above it says the window is reported to the host but not deleted, and the counter of 1 supports that. I add that its serial still finds it at this point. After the explicit Destroy, the shared counter must reach 2 and the serial must find nothing, which confirms that the test's own cleanup really frees the window.

I considered adding a counting helper or an extra hook to the probe window, but the two counter pointers it already has are enough. Everything else goes through functions that the included headers declare. No expectation that exists today is dropped or loosened; the tree test only gains a second counter beside the first and serial lookups after the tree is freed. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -155,6 +155,7 @@
     // number of a destroyed window is not used again.
     const std::uint32_t first = UIWindow().GetSerial();
     EXPECT_EQ(UIWindow().GetSerial(), first + 1);
+    EXPECT_EQ(UIWindow::FromSerial(first), nullptr);
 
     WindowPtr root = MakeRoot();
     root->Move(100, 200);
@@ -173,6 +174,9 @@
     EXPECT_EQ(root->FindChildBySerial(mid->GetSerial()), mid);
     // The search covers direct children only; the leaf is a grandchild.
     EXPECT_EQ(root->FindChildBySerial(leaf->GetSerial()), nullptr);
+    // FromSerial looks among all windows, whatever their place in a tree.
+    EXPECT_EQ(UIWindow::FromSerial(leaf->GetSerial()), leaf);
+    EXPECT_EQ(UIWindow::FromSerial(root->GetSerial()), root.get());
 
     ProbeWindow* edit1 = MakeChild(*root, 0, 0, 5, 5, true);
     // Sits between the two editable children so that the search has something to step over. It
@@ -319,6 +323,66 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(UIWindowLifetime, ADialogClosedByItsOwnButtonIsFreedWithTheButtonAfterTheEvent)
+{
+    int onDestroy = 0;
+    int freed = 0;
+    WindowPtr root = MakeRoot();
+    ProbeWindow* dialog = MakeChild(*root, 0, 0, 50, 50);
+    auto* button = new ControlWindow;
+    button->Create(10, 10);
+    dialog->AddChild(button);
+    for (ProbeWindow* window : std::vector<ProbeWindow*> { dialog, button }) {
+        window->onDestroyCount = &onDestroy;
+        window->destroyedCount = &freed;
+    }
+    // Both windows have a method on the call stack here: the dialog its SendMsg, and the button
+    // the OnLBtnUp that called it.
+    dialog->onMessage = [&](UIWindow*, int message) {
+        if (message == 6) {
+            UIWindow::Destroy(dialog);
+        }
+    };
+    {
+        const UIDispatchScope dispatch;
+        button->OnLBtnUp(1, 1);
+        EXPECT_TRUE(root->Children().empty());
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(onDestroy, 2);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(UIWindowLifetime, NestedDispatchesFreeAWindowOnceWhenTheOutermostEnds)
+{
+    int onDestroy = 0;
+    int freed = 0;
+    WindowPtr root = MakeRoot();
+    ProbeWindow* child = MakeChild(*root, 0, 0, 5, 5);
+    child->onDestroyCount = &onDestroy;
+    child->destroyedCount = &freed;
+    const std::uint32_t serial = child->GetSerial();
+    {
+        const UIDispatchScope outer;
+        {
+            const UIDispatchScope inner;
+            UIWindow::Destroy(child);
+            // The window still exists, so asking again is allowed; it must not be queued twice.
+            UIWindow::Destroy(child);
+            EXPECT_EQ(UIDispatchScope::PendingCount(), 1u);
+        }
+        EXPECT_EQ(freed, 0);
+        // A flush during a dispatch frees nothing either.
+        UIDispatchScope::FlushPending();
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(UIDispatchScope::PendingCount(), 1u);
+    }
+    EXPECT_EQ(onDestroy, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(UIDispatchScope::PendingCount(), 0u);
+    EXPECT_EQ(UIWindow::FromSerial(serial), nullptr);
+}
+
 TEST(UIWindowLifetime, RemoveChildDeletesOnlyWhatItMayOwn)
 {
     RecordingHost host;
@@ -345,7 +409,11 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(host.postDeleted.size(), 2u);
     EXPECT_EQ(host.postDeleted.back(), topLevel);
+    const std::uint32_t topLevelSerial = topLevel->GetSerial();
+    EXPECT_EQ(UIWindow::FromSerial(topLevelSerial), topLevel);
     UIWindow::Destroy(topLevel);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(UIWindow::FromSerial(topLevelSerial), nullptr);
 
     WindowPtr other = MakeRoot();
     ProbeWindow* foreign = MakeChild(*other, 0, 0, 5, 5);
@@ -357,22 +425,56 @@
 TEST(UIWindowLifetime, OnDestroyOverridesRunOnceForWindowsAndTheirChildren)
 {
     int onDestroy = 0;
+    int freed = 0;
+    WindowPtr root = MakeRoot();
+    ProbeWindow* child = MakeChild(*root, 0, 0, 5, 5);
+    ProbeWindow* grandchild = MakeChild(*child, 0, 0, 2, 2);
+    const std::uint32_t serials[] = { root->GetSerial(), child->GetSerial(), grandchild->GetSerial() };
+    for (ProbeWindow* window : { root.get(), child, grandchild }) {
+        window->onDestroyCount = &onDestroy;
+        window->destroyedCount = &freed;
+    }
+    root.reset();
+    // One call and one freeing each for root, child and grandchild, which share the counters.
+    EXPECT_EQ(onDestroy, 3);
+    EXPECT_EQ(freed, 3);
+    for (const std::uint32_t serial : serials) {
+        EXPECT_EQ(UIWindow::FromSerial(serial), nullptr) << serial;
+    }
+
+    onDestroy = 0;
+    freed = 0;
+    root = MakeRoot();
+    child = MakeChild(*root, 0, 0, 5, 5);
+    child->onDestroyCount = &onDestroy;
+    child->destroyedCount = &freed;
+    root->DeleteAllChildren();
+    // The new root has no counters, so each 1 is the child's.
+    EXPECT_EQ(onDestroy, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(root->Children().empty());
+}
+
+TEST(UIWindowLifetime, LeaveRunsOnDestroyAndALaterDestroyOnlyFrees)
+{
+    int onDestroy = 0;
+    int rootFreed = 0;
+    int childFreed = 0;
     WindowPtr root = MakeRoot();
     root->onDestroyCount = &onDestroy;
+    root->destroyedCount = &rootFreed;
     ProbeWindow* child = MakeChild(*root, 0, 0, 5, 5);
     child->onDestroyCount = &onDestroy;
-    MakeChild(*child, 0, 0, 2, 2)->onDestroyCount = &onDestroy;
+    child->destroyedCount = &childFreed;
+
+    UIWindow::Leave(root.get());
+    EXPECT_EQ(onDestroy, 2);
+    EXPECT_EQ(rootFreed, 0);
+    EXPECT_EQ(childFreed, 0);
+    // The hooks have had their one call; what is left to do is the freeing.
     root.reset();
-    // One call each for root, child and grandchild, which share the counter.
-    EXPECT_EQ(onDestroy, 3);
-
-    onDestroy = 0;
-    root = MakeRoot();
-    MakeChild(*root, 0, 0, 5, 5)->onDestroyCount = &onDestroy;
-    root->DeleteAllChildren();
-    // The new root has no counter, so the 1 is the child's.
-    EXPECT_EQ(onDestroy, 1);
-    EXPECT_TRUE(root->Children().empty());
+    EXPECT_EQ(onDestroy, 2);
+    EXPECT_EQ(rootFreed, 1);
 }
 
 TEST(UIWindowLifetime, DefaultsReachTheCurrentModeThroughTheHost)
